The grid menus of the fix/kill workbench offer no way to put a back-test's result on the clipboard. A user who wants to paste a row into a message or a spreadsheet has to go through an export file first.

Let the grid menus, both the shared one and the one of 常用指标荐杀, copy the current row, the prediction row or the whole grid as tab-separated text, with one line per grid row. When no row is selected, or there is no data to copy, tell the user and leave the clipboard as it is. The row statistic must keep working as it does today.

The file's opening comment lists where a tab's result can go: conditions, files, the collection window or statistics dialogs. The clipboard is missing from that list, and `connect_result_menus` confirms it. For the shared grid menu it binds `form.n_currow_pltj` to `row_statistic` and nothing else. For 常用指标荐杀 it ends by making `N10`, `n_yctogl` and `n_glcond` visible. Neither menu offers a way to take plain text out of the grid.

Three pieces of the grid are worth copying. The current row is what a user has just clicked. The prediction row is the line a back-test is run for, and finding it by scrolling is a nuisance when the grid holds many periods. The whole grid serves pasting into a spreadsheet without saving a file first. I want all three in both menus, because the need does not depend on the tab.

For the cells I use `grid_export_table`, which the spreadsheet export relies on. Its contract is every cell of the grid, with a right cell cut before its mark " 正确". That way the clipboard and the exported workbook agree on the contents, and I don't need a second rule for stripping marks. Reading through the model's `data` would be the alternative, but that is painting-oriented code and probably keeps the marks.

The text format is one line per grid row, with tabs between cells, which spreadsheets split into columns when pasting. A tab or line break inside a cell would shift the columns or break the row, so `clipboard_line` turns each of those characters into a blank. They are single-byte characters, so replacing them byte by byte is safe in UTF-8 text. Line breaks stand only between rows, so a single copied row carries no trailing break and can be pasted into an input field.

As an example, take a current row at index 3 whose exported cells are "2024003", "05" and "11". Today the shared menu can only run the statistic on that row through these lines. With the new items, copying the current row puts "2024003\t05\t11" on the clipboard, where \t is a tab. If the second cell were "05\n06", the text would be "2024003\t05 06\t11", so it still has three columns.

The prediction row follows the same numbering the conversions use, namely the number of periods plus one. If `periods_of(page)` gives 50, `copy_prediction_row` asks for row 51, and in a grid of 52 rows that is the last one. I prefer this to simply taking the last row, because it keeps the copy tied to the same row that the `prediction_values` contract names. It also shares that contract's assumption that the start-period chooser still matches the grid on screen.

The refusals need care. `current_row` gives -1 when the grid has no current cell, and then the user gets a message asking for a row to be selected. I don't reuse `ROW_STAT_NO_ROW`, because its text speaks of the row to be counted and would be misleading here. A row beyond the table, an empty table, or cells that are all blank lead to text with nothing in it. `put_on_clipboard` tests for that, reports that there is no data, and returns before touching the clipboard. This matters on 自定义杀, whose grid probably stays empty until a kill file is loaded, because losing whatever the user copied earlier would be worse than the refusal.

I do not run the current row through `row_stat_row_ok`. That function decides which rows a statistic may count, while for copying any row of the grid is legitimate, including row 0, which is probably the heading. The bounds check in `row_text` is enough to keep the index inside the table.

The row lookup itself currently sits inside `row_statistic` as a conditional expression over `page.sg->currentIndex()`. Both the statistic and the copy need it, so it moves into `current_row` next to `grid_of`. The value is the same, with the row number when the index is valid and -1 otherwise, and `row_stat_row_ok` still judges it together with `periods`. The statistic therefore accepts and refuses exactly the rows it does now.

The page lookup for the shared menu is a similar case. The existing lambda casts `form.pc_tdsh->currentWidget()` at click time and leaves out 常用指标荐杀. Repeating that in three more lambdas would invite them to drift apart, so it becomes `shared_menu_page`, which returns null in the cases where the lambda does nothing today. `n_currow_pltj` goes through it as well and keeps its behaviour. The lookup still has to happen on the click, because one menu serves several grids.

`add_copy_items` puts the same three items into either menu, behind a separator, and takes a function that names the page. For the shared menu that function is the lookup, and for `xtjs.pm1` it returns the one page. The items come from `add_menu_item`, which creates them disabled, and `connect_menu_item` enables them, so they follow the workbench's rule that an item becomes usable when its operation is connected. The handler pointer and the function are captured by copy, since the local table and the parameter are gone by the time of a click. Adding buttons instead would mean members in the page classes, so the menus are the natural place. A keyboard shortcut on the grid is also possible, but Qt's item views already give the copy key a meaning for a single cell, and I would rather not change that.

Because the items are created at connection time, calling `connect_result_menus` twice would add them twice. The form connects its menus through that one function, probably once while it is being built, so I state the expectation in the comment above `add_copy_items` and do not guard against it. On 常用指标荐杀 the items go in after the loop that shows the conversions, so they end up below everything the page has already placed in the menu.

One limit remains outside this code. A spreadsheet may read a pasted "05" as the number 5, since plain text carries no cell type. I leave the cells as they are, because adding quotes or apostrophes would spoil the text for every other target. I also show no message after a successful copy, as an extra dialog on such a quick operation would only get in the way.

Tests should trigger each of the three items in both menus and compare the clipboard text with the grid's exported cells, including the column count and the absence of a trailing line break. They should also check that a grid without a current cell and an empty grid each give their message while earlier clipboard text survives. Finally, `n_currow_pltj` should still open the statistic for a selected row and still show `ROW_STAT_NO_ROW` when none is selected, as that path now runs through both new lookups.

@@ -1,5 +1,5 @@
 /*
- * Carries a tab's back-test result out of the fix/kill workbench: into filter conditions, files,
+ * Carries a tab's back-test result out of the fix/kill workbench: into conditions, files, the clipboard,
  * the collection window or statistics dialogs. The connect functions bind buttons and menu items
  * to handlers that take the page, and each handler branches on `page.info.tab`, so one handler can
  * serve several tabs. Handlers read the page's controls and grid when they run, so they reflect
@@ -11,9 +11,11 @@
 #include "killfix/ui/tdsh_results.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -103,6 +105,12 @@
     return page.sg->grid_model()->grid();
 }
 
+// The row of the grid's current cell, -1 when there is none.
+int32_t current_row(const tdsh_page& page) {
+    const QModelIndex at = page.sg->currentIndex();
+    return at.isValid() ? at.row() : -1;
+}
+
 // A tab widget keeps its pages inside an inner stack, so the page's direct parent is not the tab
 // widget and the loop has to climb. The caption shown on the tab wins; `info.caption` serves a
 // page that sits in no tab widget.
@@ -265,6 +273,91 @@
     return {"杀号数据文件(*.txt)|*.txt", "保存杀号数据"};
 }
 
+constexpr const char* COPY_NO_ROW = "请先在上面图表中选中要复制的那一行。";
+constexpr const char* COPY_NOTHING = "图表中没有可以复制的数据。";
+
+// One grid row as tab-separated text. A tab or line break inside a cell would shift the columns
+// where the text is pasted, so it becomes a blank.
+std::string clipboard_line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        for (const char c : cells[i])
+            line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line;
+}
+
+// The cells are those of the spreadsheet export; empty for a row outside the grid.
+std::string row_text(const tdsh_page& page, int32_t row) {
+    const std::vector<std::vector<std::string>> table = grid_export_table(grid_of(page));
+    if (row < 0 || static_cast<size_t>(row) >= table.size())
+        return {};
+    return clipboard_line(table[static_cast<size_t>(row)]);
+}
+
+// Text without any content is refused, so that it does not replace what the clipboard holds.
+void put_on_clipboard(const std::string& text) {
+    if (text.find_first_not_of("\t\n ") == std::string::npos) {
+        show_message(COPY_NOTHING);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(qs(text));
+}
+
+void copy_current_row(tdsh_page& page) {
+    const int32_t row = current_row(page);
+    if (row < 0) {
+        show_message(COPY_NO_ROW);
+        return;
+    }
+    put_on_clipboard(row_text(page, row));
+}
+
+// The prediction row follows the periods, as in the conversions.
+void copy_prediction_row(tdsh_page& page) {
+    put_on_clipboard(row_text(page, periods_of(page) + 1));
+}
+
+void copy_grid(tdsh_page& page) {
+    std::string text;
+    for (const std::vector<std::string>& cells : grid_export_table(grid_of(page))) {
+        if (!text.empty())
+            text += '\n';
+        text += clipboard_line(cells);
+    }
+    put_on_clipboard(text);
+}
+
+// Appends the clipboard items to a grid menu; call once per menu. `page_of_menu` is asked on each
+// click and may give null, in which case nothing happens.
+void add_copy_items(QMenu* menu, QObject* context, const std::function<tdsh_page*()>& page_of_menu) {
+    const struct {
+        const char* name;
+        const char* caption;
+        void (*handler)(tdsh_page&);
+    } items[] = {
+        {"n_copyrow", "复制当前行", copy_current_row},
+        {"n_copypred", "复制预测行", copy_prediction_row},
+        {"n_copygrid", "复制整个图表", copy_grid},
+    };
+    menu->addSeparator();
+    for (const auto& item : items)
+        connect_menu_item(add_menu_item(menu, item.name, item.caption), context,
+                          [page_of_menu, h = item.handler] {
+                              if (tdsh_page* p = page_of_menu())
+                                  h(*p);
+                          });
+}
+
+// The page the shared grid menu acts on. The cast gives null when no page is current, and
+// 常用指标荐杀 is left out since it has a menu of its own.
+tdsh_page* shared_menu_page(const Tf_tdsh& form) {
+    auto* p = qobject_cast<tdsh_page*>(form.pc_tdsh->currentWidget());
+    return p && p->info.tab != tdsh_tab::xtjs ? p : nullptr;
+}
+
 // Connects a button the page built to its road and enables it (or leaves that to a back-test).
 void connect_button(tdsh_page& page, QPushButton* b, void (*handler)(tdsh_page&), bool by_run = false) {
     // A page leaves the pointer null for a button it did not build, which lets
@@ -316,13 +409,12 @@
 }
 
 void connect_result_menus(Tf_tdsh& form) {
-    // The page is looked up at click time because this menu serves several grids. The cast gives
-    // null when no page is current, and 常用指标荐杀 is left out since its own menu has the item N14.
+    // The page is looked up at click time because this menu serves several grids.
     connect_menu_item(form.n_currow_pltj, &form, [&form] {
-        if (auto* p = qobject_cast<tdsh_page*>(form.pc_tdsh->currentWidget());
-            p && p->info.tab != tdsh_tab::xtjs)
+        if (tdsh_page* p = shared_menu_page(form))
             row_statistic(*p);
     });
+    add_copy_items(form.pm, &form, [&form] { return shared_menu_page(form); });
     // Dereferenced without a test, so the page must exist before this function is called.
     xtjs_page& xtjs = *form.page_of<xtjs_page>();
     const struct {
@@ -344,6 +436,7 @@
     // The two conversions of 常用指标荐杀 are shown, after their separator.
     for (QAction* shown : {xtjs.N10, xtjs.n_yctogl, xtjs.n_glcond})
         shown->setVisible(true);
+    add_copy_items(xtjs.pm1, &xtjs, [&xtjs] { return &xtjs; });
 }
 
 // The `switch` has no default, so a compiler that warns about unhandled enumerators points here
@@ -488,9 +581,8 @@
 
 void row_statistic(tdsh_page& page) {
     const int32_t periods = periods_of(page);
-    // -1 stands for no selected row, and `row_stat_row_ok` judges it together with the number of
-    // periods.
-    const int32_t row = page.sg->currentIndex().isValid() ? page.sg->currentIndex().row() : -1;
+    // `row_stat_row_ok` judges the -1 of a missing row together with the number of periods.
+    const int32_t row = current_row(page);
     if (!row_stat_row_ok(row, periods)) {
         show_message(ROW_STAT_NO_ROW);
         return;
